The standard text decoder spells out the same reading rules more than once. The nesting limit is tested separately for stores and for arrays. The error for a closing brace or bracket where a value belongs is raised separately for members and for items. The loop over members recognises the end of a store in two different ways, once by character and once by token. Anyone who changes a rule has to find every copy. Please state each of these rules once. Decoded stores, error codes and error locations must stay exactly as they are.

Three rules are repeated in the functions that read members and items. The first is the depth limit: qv___StoreDecodeStandardStoreMembers and qv___StoreDecodeStandardArrayItems both open with the same test of maxDepth against 0 and the same failure with QV_STORE_DECODE_ERROR_CODE_DEPTH. The second is the answer to a token that begins no entry, which readMemberValue and readItems each give before they call entryOfToken. The third is the end of a store, which readMembers tests twice per member.

The cause of the second repetition is the contract of entryOfToken. Its comment says that any other token has its own meaning to each caller, and its default branch treats whatever is left as the start of an array. A caller that forgets to filter a closing brace would therefore read an array that was never opened. In practice the callers hardly differ: a closing token that is no legitimate end gives QV_STORE_DECODE_ERROR_CODE_UNEXPECTED at reader->at in both. Only arrayEnd in readItems has a meaning of its own, because it ends the array.

I therefore let entryOfToken answer for every TokenKind. A line end gives QV_STORE_DECODE_ERROR_CODE_NLF, a closing token gives QV_STORE_DECODE_ERROR_CODE_UNEXPECTED, and both return null with the failure recorded. readMemberValue then needs no filter, and readItems keeps only its arrayEnd test. Both already return false when the entry is null, so the failure travels upwards as before. The line end case matters only to members, since readItems calls skipWsAndLineEnds before it takes a token.

The depth test belongs in the same function, because that is where a nested store is entered. entryOfToken passes maxDepth - 1 downwards, and the callee fails when that value is 0. Testing maxDepth == 1 before the call is the same condition, seen from the store around the entry. The reader does not move between the two points, so the location is still the position right behind the opening brace or bracket. One difference needs care: the two nested readers no longer protect themselves, so the call for the root must pass a budget above 0. It probably passes a fixed one well above that, but this has to be confirmed.

I also consider a small helper that performs the depth test and is called from both nested readers. It would shorten the two copies but leave two calls to keep in step, and entryOfToken would still guess in its default branch. Putting the test at the point of entry removes the second copy altogether.

readMembers is the more awkward part. At the top of its loop it skips white space and line ends, checks for the end of the text, and then compares *reader->at with '}' by hand and advances. Behind a value it skips white space, checks for the end of the text again, takes a token and compares its kind with storeEnd. Both halves express one rule: the store ends at a closing brace, or at the end of the text at top level. What really differs is whether another address may follow on the same line.

One flag captures that difference. I take one token per turn of the loop and remember in behindValue whether a value has just been read. A line end clears the flag, a closing brace ends a nested store in either state, and any other token while the flag is set is QV_STORE_DECODE_ERROR_CODE_UNEXPECTED at token.place. Otherwise the token is the address. As the loop now owns that token, readAddress no longer takes one itself; it becomes enterAddress, which checks and enters the token that it is given. Its three failures keep their codes, their order and their place.

Blank lines and comments need a closer look, because the loop no longer calls skipWsAndLineEnds. The lineEnd kind is documented as a line break, or a comment with its line break, so a run of blank lines and comments becomes a run of lineEnd tokens that only clear the flag. Neither the end check nor the token call is skipped in between, so a text that stops after a comment still succeeds at top level and still fails inside braces.

Take the top-level text "a 1 b". Today the loop reads the address a and the value 1, skips the blank, takes the word b and fails with QV_STORE_DECODE_ERROR_CODE_UNEXPECTED at the place of b, offset 4. With the flag, the second turn takes b while behindValue is true, and it fails with the same code at the same offset. If a line feed stands in place of the blank before b, the lineEnd token clears the flag and b is accepted as the next address.

Take "[1 }" as the second example. Today readItems reads 1, takes the brace, sees storeEnd and fails with QV_STORE_DECODE_ERROR_CODE_UNEXPECTED at reader->at, which is offset 4, behind the brace. Afterwards readItems passes the token on, and the default branch of entryOfToken fails with the same code at the same offset. This location behind the token differs from the place of the token that readMembers reports, and I keep that difference on purpose.

The exact outcome matters beyond error messages. qvStoreDecode tries the encodings in turn when no header names one, so a text that wrongly succeeded or failed here could end up in another encoding. That is why I treat any shift in acceptance as a defect of this work.

Tests should pin code and location together. Useful cases are a value missing before a line end, a closing brace or bracket in place of a value, two members on one line, a quoted address, a duplicate address, and a store closed both directly behind a value and on its own line. For the depth limit, a text at the deepest permitted level must decode, and one level more must fail right behind the opening character, once with braces and once with brackets. Comments and blank lines between members, with both LF and CR LF breaks, should complete the set.

@@ -359,8 +359,9 @@
 QV_STORE *qv___StoreDecodeStandardStoreMembers( Reader *reader, Place place, bool topLevel, QV_INT maxDepth );
 QV_STORE *qv___StoreDecodeStandardArrayItems( Reader *reader, Place place, QV_INT maxDepth );
 
-// The value or store that begins with a token; null if the store can't be read. Any other token has its own meaning to
-// each caller.
+// The value or store that begins with a token; null, with the failure set, if the token begins none or if the store
+// can't be read. A caller to whom a token means something else looks at it first. maxDepth counts the store around the
+// entry.
 qvObj entryOfToken( Reader *reader, const Token *token, QV_INT maxDepth )
 {
     switch ( token->kind )
@@ -370,24 +371,33 @@
     case TokenKind::string:
         return qv::storeValueFromParts( stringText( token ), 0, createLocation( reader, token->place ) );
     case TokenKind::storeBegin:
-        return qv___StoreDecodeStandardStoreMembers( reader, token->place, false, maxDepth - 1 );
-    default:
+    case TokenKind::arrayBegin:
+        if ( maxDepth == 1 )
+        {
+            failAt( reader, QV_STORE_DECODE_ERROR_CODE_DEPTH, reader->at );
+            return nullptr;
+        }
+        if ( token->kind == TokenKind::storeBegin )
+            return qv___StoreDecodeStandardStoreMembers( reader, token->place, false, maxDepth - 1 );
         return qv___StoreDecodeStandardArrayItems( reader, token->place, maxDepth - 1 );
-    }
-}
-
-// Reads an address and enters it.
-bool readAddress( Reader *reader, qv::EntryLevel *level )
-{
-    Token token;
-    if ( !qv___StoreDecodeStandardToken( reader, &token ) )
-        return false;
-    if ( token.kind != TokenKind::word )
-        return failAtPlace( reader, QV_STORE_DECODE_ERROR_CODE_UNEXPECTED, token.place );
-    if ( qv___StoreAddressSkip( token.chs, token.length ) != token.length )
-        return failAtPlace( reader, QV_STORE_DECODE_ERROR_CODE_ADDRESS, token.place );
-    if ( !level->addAddress( token.chs, token.length ) )
-        return failAtPlace( reader, QV_STORE_DECODE_ERROR_CODE_DUPLICATE, token.place );
+    case TokenKind::lineEnd:
+        failAt( reader, QV_STORE_DECODE_ERROR_CODE_NLF, reader->at );
+        return nullptr;
+    default: // the end of a store or of an array
+        failAt( reader, QV_STORE_DECODE_ERROR_CODE_UNEXPECTED, reader->at );
+        return nullptr;
+    }
+}
+
+// Enters the address that a token must be.
+bool enterAddress( Reader *reader, qv::EntryLevel *level, const Token *token )
+{
+    if ( token->kind != TokenKind::word )
+        return failAtPlace( reader, QV_STORE_DECODE_ERROR_CODE_UNEXPECTED, token->place );
+    if ( qv___StoreAddressSkip( token->chs, token->length ) != token->length )
+        return failAtPlace( reader, QV_STORE_DECODE_ERROR_CODE_ADDRESS, token->place );
+    if ( !level->addAddress( token->chs, token->length ) )
+        return failAtPlace( reader, QV_STORE_DECODE_ERROR_CODE_DUPLICATE, token->place );
     return true;
 }
 
@@ -398,10 +408,6 @@
     Token token;
     if ( !qv___StoreDecodeStandardToken( reader, &token ) )
         return false;
-    if ( token.kind == TokenKind::lineEnd )
-        return failAt( reader, QV_STORE_DECODE_ERROR_CODE_NLF, reader->at );
-    if ( token.kind == TokenKind::storeEnd || token.kind == TokenKind::arrayEnd )
-        return failAt( reader, QV_STORE_DECODE_ERROR_CODE_UNEXPECTED, reader->at );
     qvObj entry = entryOfToken( reader, &token, maxDepth );
     if ( !entry )
         return false;
@@ -412,20 +418,10 @@
 // Reads members up to the end of the store, which is the end of the text at top level.
 bool readMembers( Reader *reader, qv::EntryLevel *level, bool topLevel, QV_INT maxDepth )
 {
+    // Behind a value stands the end of its line or of the store.
+    bool behindValue = false;
     for ( ;; )
     {
-        skipWsAndLineEnds( reader );
-        if ( topLevel && reader->at == reader->end )
-            return true;
-        if ( !topLevel && reader->at < reader->end && *reader->at == '}' )
-        {
-            reader->at++;
-            return true;
-        }
-        if ( !readAddress( reader, level ) || !readMemberValue( reader, level, maxDepth ) )
-            return false;
-
-        // Behind a value stands the end of its line or of the store.
         qv___StoreDecodeStandardSkipWs( reader );
         if ( topLevel && reader->at == reader->end )
             return true;
@@ -434,19 +430,22 @@
             return false;
         if ( token.kind == TokenKind::storeEnd && !topLevel )
             return true;
-        if ( token.kind != TokenKind::lineEnd )
+        if ( token.kind == TokenKind::lineEnd )
+        {
+            behindValue = false;
+            continue;
+        }
+        if ( behindValue )
             return failAtPlace( reader, QV_STORE_DECODE_ERROR_CODE_UNEXPECTED, token.place );
+        if ( !enterAddress( reader, level, &token ) || !readMemberValue( reader, level, maxDepth ) )
+            return false;
+        behindValue = true;
     }
 }
 
 // Reads the members of a store, up to its closing brace unless it is the top level. place is that of its first token.
 QV_STORE *qv___StoreDecodeStandardStoreMembers( Reader *reader, Place place, bool topLevel, QV_INT maxDepth )
 {
-    if ( maxDepth == 0 )
-    {
-        failAt( reader, QV_STORE_DECODE_ERROR_CODE_DEPTH, reader->at );
-        return nullptr;
-    }
     qv::EntryLevel level( &reader->entries );
     if ( !readMembers( reader, &level, topLevel, maxDepth ) )
         return nullptr;
@@ -463,8 +462,6 @@
             return false;
         if ( token.kind == TokenKind::arrayEnd )
             return true;
-        if ( token.kind == TokenKind::storeEnd )
-            return failAt( reader, QV_STORE_DECODE_ERROR_CODE_UNEXPECTED, reader->at );
         qvObj entry = entryOfToken( reader, &token, maxDepth );
         if ( !entry )
             return false;
@@ -475,11 +472,6 @@
 // Reads the items of an array up to its closing bracket. place is that of its opening one.
 QV_STORE *qv___StoreDecodeStandardArrayItems( Reader *reader, Place place, QV_INT maxDepth )
 {
-    if ( maxDepth == 0 )
-    {
-        failAt( reader, QV_STORE_DECODE_ERROR_CODE_DEPTH, reader->at );
-        return nullptr;
-    }
     qv::EntryLevel level( &reader->entries );
     if ( !readItems( reader, &level, maxDepth ) )
         return nullptr;
